GetVector2, GetVector3, GetQuaternion and GetColor read only keys that hold a Float array. If a key holds an array of the matching type, for example one saved with SetVector3Array, GetVector3 logs that it is not a Float array and returns zero, although the vector is there.

These four getters should return the first entry of such an array, with or without a default argument. An array of their own type with an incomplete entry should be logged as corrupt and give the usual fallback. Float-array keys, other types' arrays, the array getters and the stored format must behave as today.

The four single-value getters all work the same way today. Each calls GetFloatArray, checks that enough floats came back, and builds its value from f[0] onwards. This matches the setters, because SetVector2 stores its value through SetFloatArray. A key written by a single setter therefore reads back correctly, and so does any Float array that is long enough. The getters already ignore extra floats: a key holding three floats gives GetVector2 its first two.

The gap appears when the key holds an array of the getter's own type. GetFloatArray goes through GetArray, which compares the tag byte with the tag of the requested element type. A Vector3 array carries its own tag, so the comparison fails, the error is logged and an empty list comes back. GetVector3 then returns glm::vec3(0). The caller asked for a vector and the block starts with one, yet the log complains about a Float array.

An example shows the effect. Suppose "spawn" holds the Vector3 array (1, 2, 3), (4, 5, 6), so the block has 25 bytes and its first byte is 5. In GetArray for float, the 24 bytes after the tag divide evenly by 4, so the length test passes. The tag test then compares 5 with 0 and logs "spawn is not a Float array". GetVector3 returns (0, 0, 0). The wanted answer is (1, 2, 3), by the same rule that already ignores extra floats.

The bytes themselves are no obstacle. The class header describes a numeric array as one tag byte followed by the 32-bit words of each element. The first vec3 of a Vector3 array therefore occupies the same twelve bytes as the first three floats of a Float array. Layout<T>::Read at offset 1 can decode either form. Only the tag differs, and the tag check is the one thing standing between the getter and its value.

The simplest approach would be to call GetFloatArray first and try GetVector3Array when the result is empty. I reject it because GetFloatArray logs an error before the second attempt starts, so a perfectly good key would still leave a complaint in the log. It would also read and decode the key twice. The decision has to be made after decoding the block and before any message is logged.

Another approach would be to let GetArray accept any numeric tag when the requested type is float. That would change GetFloatArray for its own callers, who would suddenly receive the flattened components of a colour or vector array. Giving single values their own tag in the setters is worse, because it alters the stored format and keys already saved would still need the old path. I want the leniency to live only in the single getters.

So I move the length test and the tag test out of GetArray into a helper, IsArrayOf<T>, which takes the key and the decoded block and logs the reason when it refuses. GetArray calls it after ReadBlock and is otherwise the same. The order of the tests matters, and I keep it: length first, tag second. The message texts also stay, so an array getter given a bad block says exactly what it says now.

A second helper, GetSingle<T>, serves the four getters. It returns the fallback for an absent key or an undecodable block. Otherwise it looks at the first byte. If that byte is T's own tag, the block must pass IsArrayOf<T>; in every other case it must pass IsArrayOf<float>. The Float check thus still handles Float arrays, foreign types and empty blocks, and it still words the refusal. The first byte is read only after a test that the block is not empty.

With "spawn" as above, the first byte equals Layout<glm::vec3>::tag, so IsArrayOf<glm::vec3> runs. The 24 bytes after the tag are two whole elements and the tag matches, so nothing is logged. The block's 25 bytes are at least the 13 that one vec3 needs, and Read at offset 1 gives (1, 2, 3). GetVector2 on the same key still gets the Float refusal and the zero vector, because a Vector3 array is not its type.

A damaged array deserves a closer look. Take a block tagged Vector3 with only 9 bytes in all. Today GetVector3 finds 8 bytes after the tag, which is a multiple of 4, and then reports that the key is not a Float array. With the new check, 8 is not a multiple of 12, so the key is reported as corrupt and the zero vector comes back. The returned value is the same, and the message now names the real fault. If the length is not even a multiple of 4, both versions report corruption.

The minimum-size test in GetSingle replaces the f.size() comparisons. A Float array with a single float has 5 bytes, and GetVector2 needs 9, so it returns the zero vector without a message, as it does now. Three floats make 13 bytes, which is enough for a vec2, and the third float is ignored. A block consisting of just a matching tag passes IsArrayOf, because zero elements are whole elements, but it is too short here, so reading never goes past the end.

GetQuaternion needs some care over component order. Its present code passes f[3] first, because the constructor takes w first while the stored order ends with w. Layout<glm::quat>::Read has to perform the same reordering, since it is what decodes quaternion arrays. Using it leaves that rule in one place. The fallbacks stay where they are, in the getters: the identity rotation for a quaternion, and four zeros for a colour.

The forms with a default need no change of their own. GetVector3 with a default calls the plain form when the key is present, so it picks up the first entry of an array automatically, and the default still applies only to an absent key. The opposite direction stays closed: GetVector3Array still refuses a key written by SetVector3. The comment at the top of the file says that single values carry the Float tag, which remains true, but it should also mention what their getters now accept.

Tests should store a two-entry array of each of the four types and check that the matching single getter returns the first entry with no error logged. The quaternion case should use four different components, so that a swapped order shows up. One case should go through a default that differs from the stored value. Another should store a truncated Vector3 block and expect the corrupt message with the zero vector. Finally, GetVector2 on a Vector3 array and GetFloatArray on a Vector2 array should both still be refused.

@@ -2,9 +2,10 @@
  * Packs typed values into byte blocks, turns them into Base64 text and keeps that text through
  * CPlayerPrefs. The numeric arrays share SetArray and GetArray, which take the tag, size and byte
  * order of an element from its Layout. Single vectors, rotations and colours travel as short float
- * arrays, so they carry the Float tag rather than their own. Bool and string arrays have their own
- * formats and are packed by hand. The getters with a default use it when the key is absent, not
- * when its data turns out to be corrupt.
+ * arrays, so they carry the Float tag rather than their own; their getters also accept an array of
+ * their own type and take its first entry. Bool and string arrays have their own formats and are
+ * packed by hand. The getters with a default use it when the key is absent, not when its data turns
+ * out to be corrupt.
  */
 #include "progress/CryptoPlayerPrefsX.h"
 
@@ -153,6 +154,47 @@
     return true;
 }
 
+// Whether a decoded block is an array of T. A refusal is logged here, so the callers only have to
+// return their empty value.
+template <class T>
+bool IsArrayOf(const std::string& key, const std::string& block) {
+    using L = Layout<T>;
+    constexpr size_t elementBytes = 4 * L::words;
+    // The bytes after the tag must form whole elements: with 12 bytes for a vec3, a block of 25
+    // holds two and a block of 24 is corrupt. The empty test stands first because size() - 1 would
+    // wrap round at 0. A block of just the tag passes as an array without entries.
+    if (block.empty() || (block.size() - 1) % elementBytes) {
+        Corrupt(key);
+        return false;
+    }
+    // The length cannot tell types apart: two ints and one vec2 both make 9 bytes, so the tag has
+    // to decide.
+    if (uint8_t(block[0]) != uint8_t(L::tag)) {
+        Log::Error(key + " is not a " + CryptoPlayerPrefsX::Name(L::tag) + " array");
+        return false;
+    }
+    return true;
+}
+
+// One T from the start of a block: either the floats that a single setter stores, or the first
+// entry of an array of T. Both hold the same words in the same order after the tag, so one Read
+// serves them. An absent key gives the fallback without a message.
+template <class T>
+T GetSingle(const std::string& key, const T& fallback) {
+    using L = Layout<T>;
+    if (!CPlayerPrefs::HasKey(key)) return fallback;
+    auto block = ReadBlock(key);
+    if (!block) return fallback;
+    // The tag is looked at before any check can log, so that an array of T is not first reported
+    // as a bad Float array. Whatever is not an array of T has to pass as a Float array.
+    bool ownArray = !block->empty() && uint8_t((*block)[0]) == uint8_t(L::tag);
+    bool sound = ownArray ? IsArrayOf<T>(key, *block) : IsArrayOf<float>(key, *block);
+    if (!sound) return fallback;
+    // A sound Float array can still be too short: one float makes 5 bytes and a vec2 needs 9.
+    constexpr size_t neededBytes = 1 + 4 * L::words;
+    return block->size() >= neededBytes ? L::Read(*block, 1) : fallback;
+}
+
 // An empty result can mean an absent key, corrupt data or another type's tag; an absent key is the
 // case that logs nothing here.
 template <class T>
@@ -160,21 +202,8 @@
     using L = Layout<T>;
     if (!CPlayerPrefs::HasKey(key)) return {};
     auto block = ReadBlock(key);
-    if (!block) return {};
+    if (!block || !IsArrayOf<T>(key, *block)) return {};
     constexpr size_t elementBytes = 4 * L::words;
-    // The bytes after the tag must form whole elements: with 12 bytes for a vec3, a block of 25
-    // holds two and a block of 24 is corrupt. The empty test stands first because size() - 1 would
-    // wrap round at 0. A block of just the tag passes and gives an empty list.
-    if (block->empty() || (block->size() - 1) % elementBytes) {
-        Corrupt(key);
-        return {};
-    }
-    // The length cannot tell types apart: two ints and one vec2 both make 9 bytes, so the tag has
-    // to decide.
-    if (uint8_t((*block)[0]) != uint8_t(L::tag)) {
-        Log::Error(key + " is not a " + CryptoPlayerPrefsX::Name(L::tag) + " array");
-        return {};
-    }
     std::vector<T> out;
     size_t count = (block->size() - 1) / elementBytes;
     out.reserve(count);
@@ -220,11 +249,10 @@
 bool CryptoPlayerPrefsX::SetVector2(const std::string& key, glm::vec2 v) {
     return SetFloatArray(key, {v.x, v.y});
 }
-// Extra floats are ignored, so a key holding three gives its first two. Fewer than two, or a
-// failed read, give the zero vector.
+// A Vector2 array gives its first entry. In a Float array extra floats are ignored, so a key
+// holding three gives its first two. Fewer than two, or a failed read, give the zero vector.
 glm::vec2 CryptoPlayerPrefsX::GetVector2(const std::string& key) {
-    auto f = GetFloatArray(key);
-    return f.size() >= 2 ? glm::vec2(f[0], f[1]) : glm::vec2(0);
+    return GetSingle(key, glm::vec2(0));
 }
 // With a present but unreadable key the answer is the zero vector, not `d`.
 glm::vec2 CryptoPlayerPrefsX::GetVector2(const std::string& key, glm::vec2 d) {
@@ -235,8 +263,7 @@
     return SetFloatArray(key, {v.x, v.y, v.z});
 }
 glm::vec3 CryptoPlayerPrefsX::GetVector3(const std::string& key) {
-    auto f = GetFloatArray(key);
-    return f.size() >= 3 ? glm::vec3(f[0], f[1], f[2]) : glm::vec3(0);
+    return GetSingle(key, glm::vec3(0));
 }
 glm::vec3 CryptoPlayerPrefsX::GetVector3(const std::string& key, glm::vec3 d) {
     return CPlayerPrefs::HasKey(key) ? GetVector3(key) : d;
@@ -246,10 +273,9 @@
     return SetFloatArray(key, {q.x, q.y, q.z, q.w});
 }
 glm::quat CryptoPlayerPrefsX::GetQuaternion(const std::string& key) {
-    auto f = GetFloatArray(key);
-    // The stored order ends with w but this constructor takes it first, hence f[3] in front. The
-    // fallback is the identity rotation, which four zeros would not be.
-    return f.size() >= 4 ? glm::quat(f[3], f[0], f[1], f[2]) : glm::quat(1, 0, 0, 0);
+    // SetQuaternion stores x, y, z, w, the order that the Layout of a quaternion reads. The
+    // fallback is the identity rotation (w first here), which four zeros would not be.
+    return GetSingle(key, glm::quat(1, 0, 0, 0));
 }
 glm::quat CryptoPlayerPrefsX::GetQuaternion(const std::string& key, glm::quat d) {
     return CPlayerPrefs::HasKey(key) ? GetQuaternion(key) : d;
@@ -259,9 +285,8 @@
     return SetFloatArray(key, {c.r, c.g, c.b, c.a});
 }
 Color CryptoPlayerPrefsX::GetColor(const std::string& key) {
-    auto f = GetFloatArray(key);
     // A failed read gives 0 in all four channels, alpha included.
-    return f.size() >= 4 ? Color{f[0], f[1], f[2], f[3]} : Color{0, 0, 0, 0};
+    return GetSingle(key, Color{0, 0, 0, 0});
 }
 Color CryptoPlayerPrefsX::GetColor(const std::string& key, Color d) {
     return CPlayerPrefs::HasKey(key) ? GetColor(key) : d;
